The test of a table sort whose rows change while it reads their cells only ever sorts ascending, so nothing here shows that a descending sort keeps the same promises. Changes at some other places are also untested: a row put in before the first, the first row removed, a middle row replaced, a row appended at a later read, and an append followed by a removal within one try. Please cover these, with descending sorts among them, including one that faults. A lost, doubled or wrongly placed row would otherwise go unnoticed there.

The loop fills each table with the rows c, a and b and then calls `sortByOrd(0, false)`, so the direction is fixed for the whole table of cases. `Case` has a name, a change, the wanted rows and a fault, but nothing that says which way to sort. The descending half of `sortByOrd` is therefore never run here against rows that move under it. The contract in `table.h` makes no exception for it: the order is written back only if the rows that were read are still first in the list, and otherwise the sort starts again.

The direction belongs in `Case`, because the getter, the table setup and the two checks are the same either way. A second test with its own loop would repeat all of that for one boolean. I put the field last with a default of false, so the present entries keep their meaning as they stand and only the entries that need it say true. Running each case in both directions would look thorough, but it needs two wanted lists per entry, and some texts prove nothing in one of the directions.

The choice of text matters for an appended row. A "0" sorts before the letters, so in an ascending sort its place at the end shows that it was left out of the ordering. In a descending sort "0" would come last anyway and the check would be empty. I append "d" instead. With rows c, a, b and "d" appended at the third read, the wanted result is c, b, a, d, whereas a sort that wrongly took the new row in would give d, c, b, a. With the present fixed `false`, the same change would give a, b, c, d, which also cannot tell the two behaviours apart.

The third read is a safe moment to pick. Three rows need at least three cell reads before any order can be written back, so the change lands inside the first try even if the sort probably makes an extra read to choose its getter. For the same reason I do not check the total number of reads, since nothing in the header fixes it, nor how many tries come before the fault.

The other changes must make the sort start again. Inserting "d" before the first row shifts every row it has read, and the ascending result is a, b, c, d. Deleting the first row leaves a and b, so descending gives b, a and c must not come back. Replacing the middle row keeps the length the same: c, a, b becomes c, d, b, and the descending result is d, c, b. A write-back that compared only lengths, or only the first row, would restore a and lose d, and this case would catch it.

One more case joins the two rules. "d" is appended at the first read and the first row is deleted at the second. The append alone would leave "d" at the end, but the deletion forces a new try, which reads "d" along with the rest, so the descending result is d, b, a. If "d" still came last there, the sort would have kept an outdated idea of which rows it had read.

For the fault, the existing entry replaces the first row at every read and expects "Table.SortByOrd: rows changed while sorting". I want the descending counterpart with the middle row replaced by "d" each time. Each `put` stores a newly made text, and the existing entry already relies on such a replacement counting as a change although the text is equal. The rows must then end as c, d, b, the order in which the getter left them, while a descending order would be d, c, b. The comment at the top should also say that the rules hold for a descending sort.

@@ -1,7 +1,7 @@
 // The sort of a table whose rows change while it reads their cells, as they do when another
 // thread changes the rows list: here the cell getter itself changes them. No row is lost or
 // doubled: rows appended meanwhile stay after the sorted ones, any other change makes the sort
-// start again, and a change at every try makes it fault.
+// start again, and a change at every try makes it fault. A descending sort keeps the same rules.
 #include "collections/list_makers.h"
 #include "collections/table.h"
 #include "kernel/tests/test_support.h"
@@ -26,6 +26,8 @@
         std::function<void(AnyList& rows, int read)> change;
         std::vector<std::string> want;
         const char* fault;
+        // The direction of the sort; the cases that leave it out sort ascending.
+        bool descending = false;
     };
     const Case cases[] = {
         {"a row appended at the first read stays after the sorted ones",
@@ -41,6 +43,36 @@
         {"a first row replaced at every read ends the sort with a fault",
             [](AnyList& rows, int) { rows.put(0, Value::ofStr("z")); }, {"z", "a", "b"},
             "Table.SortByOrd: rows changed while sorting"},
+        {"a row put in before the first makes the sort start again with it",
+            [](AnyList& rows, int read) {
+                if (read == 1) rows.insertAt(0, Value::ofStr("d"));
+            },
+            {"a", "b", "c", "d"}, ""},
+        // Sorted with the others, the "d" would come first.
+        {"a row appended at the third read stays after the rows sorted descending",
+            [](AnyList& rows, int read) {
+                if (read == 3) rows.append(Value::ofStr("d"));
+            },
+            {"c", "b", "a", "d"}, "", true},
+        {"the first row deleted at the first read is not brought back",
+            [](AnyList& rows, int read) {
+                if (read == 1) rows.deleteAt(0);
+            },
+            {"b", "a"}, "", true},
+        {"a middle row replaced at the first read is sorted as the new row",
+            [](AnyList& rows, int read) {
+                if (read == 1) rows.put(1, Value::ofStr("d"));
+            },
+            {"d", "c", "b"}, "", true},
+        {"a row appended before the sort starts again is sorted with the others",
+            [](AnyList& rows, int read) {
+                if (read == 1) rows.append(Value::ofStr("d"));
+                if (read == 2) rows.deleteAt(0);
+            },
+            {"d", "b", "a"}, "", true},
+        {"a middle row replaced at every read ends a descending sort with a fault",
+            [](AnyList& rows, int) { rows.put(1, Value::ofStr("d")); }, {"c", "d", "b"},
+            "Table.SortByOrd: rows changed while sorting", true},
     };
     for (const Case& c : cases) {
         Ref<AnyList> rows;
@@ -56,7 +88,7 @@
         rows = table->rows();
         for (const char* r : {"c", "a", "b"})
             table->append(Value::ofStr(r));
-        EXPECT_EQ(faultOf([&] { table->sortByOrd(0, false); }), c.fault) << c.name;
+        EXPECT_EQ(faultOf([&] { table->sortByOrd(0, c.descending); }), c.fault) << c.name;
         EXPECT_EQ(textsOf(*rows), c.want) << c.name;
     }
 }
